The tests that compare a started program's arguments with the expected ones each build the UTF-16 list by hand, and the one for detached starts hides its expected words behind a rule about a leading dot. A failed comparison also reports only the command line, not the two lists. Both tests should state the expected arguments plainly and show both lists when they differ, while checking as strictly as now.

Both comparisons need the same thing: a list of ANSI words turned into UTF-16, because `ArgumentsIn` returns a `std::vector<std::wstring>`. Each test does this with its own `expected` vector and its own `push_back(WideFromAnsi(...))` loop. In the detached-start test the loop also assembles the words. It walks over "-i", ".avs", "-v" and ".avi", and puts `video` in front of any word whose first character is a dot. That takes a comment to explain, and a reader has to run the loop mentally to learn what the program should receive.

I want one small helper, `WideWords`, that takes a `Words` list and decodes each entry with `WideFromAnsi`. It belongs right after `ArgumentsIn`, since its only purpose is to give the expected side the same form as that function's result. The argument-list test can then pass `arguments` straight to it, and the detached-start test can write its four words out as a plain list.

The other direction is tempting: let `ArgumentsIn` return ANSI strings, so that no conversion of the expected words is needed at all. I decide against it, because a byte that the current code page cannot decode is replaced by `WideFromAnsi`, and converting the replacement back need not give the original byte. Decoding both sides the same way avoids that dependency on the code page. I also prefer a converting helper to one that contains the assertion, because a failure is then still reported at the line of the test that made the check.

Take `video` as `C:\v\a b.mkv`. The present loop produces `-i`, `C:\v\a b.mkv.avs`, `-v` and `C:\v\a b.mkv.avi`, and the written-out list produces the same four words in the same order. The difference shows on failure. If the program received `C:\v\a` and `b.mkv.avs` as separate words, `EXPECT_TRUE` on the `==` result would report a false value plus the raw command line. With `EXPECT_EQ`, GoogleTest prints the five words received and the four expected, and the command line still follows as the message. For the argument list `{"", "a b"}`, both forms expect exactly two words, the first of them empty, so an argument that gets lost still fails the check.

An empty argument list gives an empty vector from the helper, just as the loop does today. `EXPECT_EQ` applies the same vector equality as the present expression, so the number, order and content of the words stay checked. These are the tests themselves, so they need no further test around them; what matters is that neither comparison becomes looser. The comment about the quoting taking any form still holds and stays, while the one about words beginning with a dot loses its subject, so only its remark about the blanks in the path is worth keeping.

@@ -41,6 +41,14 @@
   // The words and their pointers are one block, which the caller has to release with LocalFree.
   LocalFree(words);
   return arguments;
+}
+
+// ANSI words in UTF-16, to compare with what ArgumentsIn gives. Both sides are decoded the same
+// way, so no word has to survive a conversion back to the code page.
+std::vector<std::wstring> WideWords(const Words& words) {
+  std::vector<std::wstring> wide;
+  for (const std::string& word : words) wide.push_back(WideFromAnsi(word));
+  return wide;
 }
 
 // Sets an environment variable (or unsets it, for nullopt) while it lives;
@@ -177,11 +185,9 @@
     ASSERT_EQ(end.kind, Kind::kExited);
     const std::vector<StandInRun> runs = StandInRuns(tool);
     ASSERT_EQ(runs.size(), 1u);
-    std::vector<std::wstring> expected;
-    for (const std::string& argument : arguments) expected.push_back(WideFromAnsi(argument));
     // The line is split again by the Windows rule and compared word by word, so the quoting may
     // take any form that gives back the same arguments.
-    EXPECT_TRUE(ArgumentsIn(runs[0].command_line) == expected) << runs[0].command_line;
+    EXPECT_EQ(ArgumentsIn(runs[0].command_line), WideWords(arguments)) << runs[0].command_line;
     EXPECT_EQ(runs[0].command_line.rfind("\"" + tool + "\"", 0), 0u) << runs[0].command_line;
   }
 }
@@ -275,12 +281,9 @@
     EXPECT_TRUE(platform::StartDetached(tools + started, parameters, other, &error)) << started;
     ASSERT_TRUE(win32_test::WaitForStandInRuns(tools + "wrapper.exe", 1)) << started;
     const StandInRun run = StandInRuns(tools + "wrapper.exe").at(0);
-    std::vector<std::wstring> expected;
-    // Words that begin with a dot are endings put after the video's path; the others are expected
-    // as they stand. The blanks in the path show that each quoted path arrives as one word.
-    for (const char* word : {"-i", ".avs", "-v", ".avi"})
-      expected.push_back(WideFromAnsi(word[0] == '.' ? video + word : word));
-    EXPECT_TRUE(ArgumentsIn(run.command_line) == expected) << run.command_line;
+    // The blanks in the path show that each quoted path arrives as one word.
+    const Words expected = {"-i", video + ".avs", "-v", video + ".avi"};
+    EXPECT_EQ(ArgumentsIn(run.command_line), WideWords(expected)) << run.command_line;
     // The recorded directory has no closing backslash, while other has one.
     EXPECT_EQ(run.current_directory + "\\", other) << started;
     if (started != "wrapper.exe") continue;  // the rest is the command interpreter's to pass on
